The sales recap picture program leaves the printed reports as PDF files only. Whoever wants to look at them as pictures must run pdftoppm on each file by hand. Add an optional `--pages <dpi>` argument that also saves every page of both printed reports as a numbered PNG beside its PDF, at 50 to 600 dots per inch. Page pictures left from a longer earlier report must not linger after such a run. A page that cannot be saved should fail the run. Unknown options and unusable resolutions should end with the usage text and exit code 2. Without the option, the program writes the same files as today.

The program exists to make pictures for a person to look at, yet the two printed reports come out only as PDF files. The header comment admits the gap: it tells the reader to turn a PDF page into PNG with pdftoppm afterwards. That means a second tool, one more command per report, and a resolution that each person picks anew, so two people comparing pages may not be comparing the same thing.

The means are already at hand. `pagerender::toImage` takes a `PreparedReport`, a page index and a dpi value, and returns a `QImage`. `writePdf` already lays the report out and holds the result in `prepared`, and `PageRenderer.h` is already included for `toPdf`. What is missing is a loop over the pages and a way to ask for it.

I make it an option rather than a fixed extra. The per-day report and the per-goods report can each run over several pages, and someone who only wants the window shots or the PDF should not find a folder full of extra files. The resolution also has to come from somewhere, so one option that carries the dpi value answers both questions: its presence asks for pictures, and its value says how sharp they are.

The present argument handling is only a check of `argc < 2` followed by `argv[1]` as the folder. With a second argument of any kind, that reading breaks: `salesrecap_shots --pages 150 shots` under the present lines creates a folder called `--pages`, fills it, and ignores both `150` and `shots`. I therefore read the whole command line with `QCommandLineParser` from Qt Core. It accepts the option before or after the folder and also understands `--pages=150`, which a hand-written loop would have to cover case by case.

Using the parser has one side effect. An argument that starts with a dash now counts as an option, so `salesrecap_shots --page 150 shots` stops with the parser's message about the unknown option, the usage line and exit code 2, instead of quietly making a folder named `--page`. A folder whose name really begins with a dash can still be given as `./-name`. Arguments after the folder are ignored today, and I leave that as it is by taking the first positional argument.

The dpi value needs limits. Zero already means that no page pictures are wanted, and a negative or non-numeric value makes no sense. At the upper end, an A4 page at 600 dpi is about 4960 by 7016 pixels, which is roughly 139 million bytes at four bytes a pixel, so a slip such as `15000` must not reach the renderer. I accept 50 to 600, both included, and any other value prints the allowed range before the usage line.

The check stays where it is, after `startup::initialise()`. `QCoreApplication::arguments()` needs the application object, and Qt has by then taken out the options it handles itself, just as it has for the `argv` that the present code reads. The comment there speaks only of a missing argument, so I widen it to cover a wrong one too.

For the files, I change `writePdf` into `writeReport`, which takes the output folder and the base name. The PDF name and the page names then come from one string, and the two calls cannot drift apart. The PDF and the pictures are both made from the same `prepared` object, so a page picture shows the same layout as the PDF page of that number. A separate function that laid the report out again would do the work twice and could pick up a different print time.

Take `--pages 150 shots` as an example. The per-day report still goes to `shots/sales-per-day.pdf`, and its first page also goes to `shots/sales-per-day-page-01.png`, at about 1240 by 1754 pixels for A4. The number in the name starts at 1 because a person reads it, while `toImage` gets `page - 1` because the pages sit in a vector. Two digits keep the files in order in a listing up to page 99, and a longer report simply gets longer numbers.

A second run into the same folder raises a subtler point. If an earlier report had five pages and the new one has three, pages 4 and 5 of the old report would stay beside the new ones and look as if they belonged to it. After saving, `writePages` therefore removes the files numbered on from the last page and stops at the first number for which there is nothing to remove. It only ever builds names of this program's own pattern, so other files in the folder are safe. A run without the option does not touch page pictures at all.

Failures have to count. `writePages` carries on after a page that cannot be saved, names that file on stderr and returns false at the end, so one bad page does not cost the others. A null image from the renderer ends the same way, because `QImage::save` returns false for it. In `writeReport`, the PDF result is stored before the pages are tried, so a failed PDF does not suppress the pictures either.

In `main`, `written` keeps its role and the second call still stands before `&& written`, so the per-goods report is made even when the per-day one failed. The exit code now also covers the page pictures when they were asked for, and the comments at `written` and at the return say so. A failed window shot still does not change the exit code.

With plain `salesrecap_shots shots`, `pageDpi` stays 0, `writePages` is not called, and `writeReport` prints the same page-count line and writes the same PDF path as `writePdf` does now. Existing scripts that pass only a folder therefore keep their results. I also drop the pdftoppm hint from the header comment, since the option replaces it.

A check of this should pin down a few things: that the number of PNG files for each report equals the page count printed for it, that the values 50 and 600 are accepted while 49, 601 and `abc` give exit code 2, and that a planted file numbered one past the last page is gone after a run with `--pages`. A run without the option should leave no `-page-` files in a fresh folder.

@@ -3,8 +3,10 @@
 // and with an empty range, and the printed report per day and per goods as
 // PDF files. Run under an X server (xvfb-run) with the desktop's regional
 // settings, e.g. LC_ALL=id_ID.UTF-8:
-//   salesrecap_shots <output folder>
-// then turn a PDF page into PNG with pdftoppm.
+//   salesrecap_shots [--pages <dpi>] <output folder>
+// With --pages every page of the two printed reports is also saved as a PNG
+// picture at that many dots per inch (50 to 600): --pages 150 writes
+// sales-per-day-page-01.png and so on beside sales-per-day.pdf.
 #include "SalesShop.h"
 #include "TempDatabase.h"
 
@@ -18,15 +20,58 @@
 #include "reports/ReportLayout.h"
 #include "WindowShot.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
+// The resolutions a page picture may have. At the highest an A4 page is about 4960 x 7016 pixels.
+constexpr int kLowestDpi = 50;
+constexpr int kHighestDpi = 600;
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int pageDpi = 0;  // dots per inch of the report pages' pictures; 0: no pictures
+};
+
+// Reads the command line; nothing when it cannot be used, with the reason printed unless only the
+// folder is missing.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Save the report pages as PNG too."),
+                                   QStringLiteral("dpi"));
+    parser.addOption(pages);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    Options options;
+    options.folder = parser.positionalArguments().first();
+    if (parser.isSet(pages)) {
+        bool isNumber = false;
+        options.pageDpi = parser.value(pages).toInt(&isNumber);
+        if (!isNumber || options.pageDpi < kLowestDpi || options.pageDpi > kHighestDpi) {
+            std::fprintf(stderr, "--pages takes a whole number from %d to %d\n", kLowestDpi, kHighestDpi);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 void storeQuarter(const TempDatabase &db)
 {
     const char *names[] = {"SEAL RODA DEPAN", "O-RING POMPA", "BOOT AS RODA", "KARET STABILIZER", "BUSHING ARM",
@@ -75,15 +120,45 @@
     windowshot::settle(300);
 }
 
-// Lays out the printed report from the recap the window holds now, so the PDF follows the last
-// showRecap call. It prints the page count to stdout and returns what pagerender::toPdf reports.
-bool writePdf(const QString &file)
-{
+// Saves every page as "<name>-page-01.png" and so on, and prints each file's name with its size in
+// pixels. A page that cannot be saved is named on stderr and makes the result false; the pages
+// after it are still tried.
+bool writePages(const PreparedReport &prepared, const QDir &out, const QString &name, int dpi)
+{
+    const auto pageFile = [&](int page) {
+        return out.filePath(QStringLiteral("%1-page-%2.png").arg(name).arg(page, 2, 10, QLatin1Char('0')));
+    };
+    bool written = true;
+    for (int page = 1; page <= prepared.pageCount(); ++page) {
+        const QString file = pageFile(page);
+        const QImage image = pagerender::toImage(prepared, page - 1, dpi);
+        if (image.save(file)) {
+            std::printf("%s: %d x %d\n", qPrintable(file), image.width(), image.height());
+        } else {
+            std::fprintf(stderr, "%s: not written\n", qPrintable(file));
+            written = false;
+        }
+    }
+    // Pages left by an earlier, longer report would pass for pages of this one.
+    int leftover = prepared.pageCount() + 1;
+    while (QFile::remove(pageFile(leftover)))
+        ++leftover;
+    return written;
+}
+
+// Lays out the printed report from the recap the window holds now, so the files follow the last
+// showRecap call. It prints the page count to stdout, writes "<name>.pdf" and, when pageDpi is
+// above 0, the page pictures; false when any of them could not be written.
+bool writeReport(const QDir &out, const QString &name, int pageDpi)
+{
+    const QString file = out.filePath(name + QStringLiteral(".pdf"));
     ReportDefinition report;
     salesreport::define(report, *FLaporanPenjualan->recap());
     const auto prepared = reports::layout(report);
     std::printf("%s: %d pages\n", qPrintable(file), prepared->pageCount());
-    return pagerender::toPdf(*prepared, file);
+    const bool pdfWritten = pagerender::toPdf(*prepared, file);
+    const bool pagesWritten = pageDpi == 0 || writePages(*prepared, out, name, pageDpi);
+    return pdfWritten && pagesWritten;
 }
 } // namespace
 
@@ -96,13 +171,14 @@
         qputenv("QT_FONT_DPI", "96");
     NotaApplication app(argc, argv);
     startup::initialise();
-    // The usage check comes after startup, so a missing argument still starts and initialises the
-    // application before exiting with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: salesrecap_shots <output folder>\n");
+    // The usage check comes after startup, so a missing or wrong argument still starts and
+    // initialises the application before exiting with 2.
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: salesrecap_shots [--pages <dpi>] <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(options->folder);
     // mkpath creates the output folder and any missing parents; a folder that already exists is
     // accepted.
     QDir().mkpath(out.path());
@@ -117,15 +193,15 @@
     const QDate january(2025, 1, 1), march(2025, 3, 31);
     showRecap(january, QDate(2025, 1, 31), w.RadioButton1);
     windowshot::shoot(w, out.filePath(QStringLiteral("sales-per-day.png")));
-    // written collects both PDF results.
-    bool written = writePdf(out.filePath(QStringLiteral("sales-per-day.pdf")));
+    // written collects the results of both reports.
+    bool written = writeReport(out, QStringLiteral("sales-per-day"), options->pageDpi);
     showRecap(january, march, w.RadioButton2);
     windowshot::shoot(w, out.filePath(QStringLiteral("sales-per-month.png")));
     showRecap(january, march, w.RadioButton3);
     windowshot::shoot(w, out.filePath(QStringLiteral("sales-per-goods.png")));
-    // writePdf is called before `&& written`, so it runs even when the first PDF failed; swapping
-    // the operands would skip it.
-    written = writePdf(out.filePath(QStringLiteral("sales-per-goods.pdf"))) && written;
+    // writeReport is called before `&& written`, so it runs even when the first report failed;
+    // swapping the operands would skip it.
+    written = writeReport(out, QStringLiteral("sales-per-goods"), options->pageDpi) && written;
     showRecap(january, march, w.RadioButton4);
     windowshot::shoot(w, out.filePath(QStringLiteral("sales-per-customer.png")));
     // June holds no invoices, because stored dates stop at 30 March, so this shot shows the window
@@ -149,6 +225,7 @@
 
     w.Close();
     windowset::destroy();
-    // The exit code reflects only the two PDFs; a failed window shot does not change it.
+    // The exit code reflects only the two PDFs and the page pictures asked for; a failed window
+    // shot does not change it.
     return written ? 0 : 1;
 }
